The decimal number code in tokenize spells out the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own bounds check and cast. State that scan once, so the number grammar reads clearly. Tokens and errors must stay exactly as they are.

The decimal branch of tokenize moves j over up to three runs of digits: the integer part, the fraction after a dot, and the exponent. Each run has its own copy of the same while loop, with a bounds check, a cast to unsigned char and a call to std::isdigit. The two lookahead conditions, for the dot and for the exponent, repeat the cast and the call once more. The interesting rules, namely when a dot or an 'e' belongs to the number, are hard to pick out among these copies. A later change to one loop could also easily miss the others.

I put the digit test into is_digit and the loop into skip_digits, which returns the index of the first byte that is not a digit. Both go beside ident_char, which already wraps a character class call and its cast in the same way. With a returned index, the fraction becomes a scan from j + 1 and the exponent a scan from k, so the separate steps that set j before each loop disappear. I could drop is_digit and compare the result of skip_digits with its starting index, but then the lookahead would no longer say directly that a digit must follow. The dot condition also checks both j and j + 1 against s.size(); the second check implies the first, so one is enough.

For "12.5e3", the present loops stop at index 2, then 4, then 6, and is_float is true. The new calls return the same 2, 4 and 6. For "1.", j stops at 1, and j + 1 is not below the size 2, so the dot is left over both before and after. For "1e+", k reaches 3, which is the size, so j stays on the 'e' at index 1 and is_float stays false in both versions.

The text is still cut from i to j, so it keeps its value as long as j does. The parser takes its tokens from tokenize, whose signature does not change, so asm_parse.cpp needs no adjustment. A test should pin down "12.5e3" as a single float token, and "1." and "1e+" as inputs where the dot and the 'e' are not taken into the number, because those two depend on the lookahead bounds.

@@ -27,6 +27,13 @@
     // The dot is part of an identifier, so "main.loop" arrives as one token and is split only when
     // the reference is resolved.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.';
+}
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The index of the first byte at or after j that is not a decimal digit, or the size of s.
+size_t skip_digits(std::string_view s, size_t j) {
+    while (j < s.size() && is_digit(s[j])) j++;
+    return j;
 }
 
 }  // namespace
@@ -68,25 +75,22 @@
                 }
                 if (j == start) fail({line, t.col}, "hexadecimal number without digits");
             } else {
-                while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) j++;
+                j = skip_digits(s, j);
                 bool is_float = false;
                 // A dot belongs to the number only if a digit follows. In "1." it is left over and
                 // is then rejected as an unexpected character.
-                if (j < s.size() && s[j] == '.' && j + 1 < s.size() &&
-                    std::isdigit(static_cast<unsigned char>(s[j + 1]))) {
+                if (j + 1 < s.size() && s[j] == '.' && is_digit(s[j + 1])) {
                     is_float = true;
-                    j++;
-                    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) j++;
+                    j = skip_digits(s, j + 1);
                 }
                 if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
                     // The exponent is looked at ahead and taken only if it has a digit. For "1e+"
                     // j stays on the 'e', which the check after the number then rejects.
                     size_t k = j + 1;
                     if (k < s.size() && (s[k] == '+' || s[k] == '-')) k++;
-                    if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
+                    if (k < s.size() && is_digit(s[k])) {
                         is_float = true;
-                        j = k;
-                        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) j++;
+                        j = skip_digits(s, k);
                     }
                 }
                 std::string text(s.substr(i, j - i));
